Pressing the music or sound switch in the settings window does far more work than the press needs. One press changes one setting, yet the window reads both switches and the current language back and searches its whole hierarchy again for every part of both switches. Make a switch press cost only what its own switch needs, and make showing a switch cheaper wherever it happens. The pressed switch must still show what was actually stored. Showing the window and changing the language must still bring everything up to date; a press no longer updates the other rows.

A press on "MusicToggle" or "SoundToggle" writes the negated value to GameSettings and then calls refresh(). That function calls showSwitch for both switches and also looks up "CurrentLanguage", so a press that changes one setting redraws three rows. This is not per-frame work, but the switches are the controls a player is most likely to press repeatedly, and the tap sound and the picture should follow the finger without delay.

The second cost is inside showSwitch. It calls UITools::FindDeepChild three times, for toggle + "/On", toggle + "/Off" and toggle + "/State", and each call starts again at the window's own object. FindDeepChild tries a direct child first and then goes through the subtrees depth first, so whatever stands before the switch in the hierarchy can be walked three times. Each call also builds a temporary string for the path; "MusicToggle/State" has 17 characters, which is more than some common standard libraries keep without a heap allocation.

Both causes have a direct remedy. In OnButton, each toggle branch can call showSwitch for its own switch right after the write, instead of calling refresh(). In showSwitch, one deep search for the switch is enough, because the three parts are its direct children. A small helper in the unnamed namespace, partsOf, collects them in one pass over those children and compares names in place, so no path strings are built.

I considered keeping pointers to the parts between calls, which would remove the searches altogether. That needs members in the class, so the header would have to change, and the pointers would need care if the window's objects were ever replaced. It would also be a heavier design than a settings screen deserves. Searching once per switch gets most of the gain and keeps the window stateless, in line with the rule at the top of the file that it holds no copy of a setting.

The value shown must still come from GameSettings and not from the negation computed for the write. If music is on and the player presses the switch, SetMusicOn receives false, and the new call then asks MusicOn() again and passes on that answer. When the write takes effect, "On" becomes inactive, "Off" becomes active and the label gets the key "switch_off", exactly as today. If the stored value were to stay true, the switch would keep showing "switch_on", also as today.

In numbers, that press currently causes six path searches from the window's object for the switch parts, plus the lookup of "CurrentLanguage". Afterwards it causes one search for "MusicToggle" and one pass over that object's children. A full refresh() also gains: its two showSwitch calls go from six searches to two, and the language lookup stays as it is. The keys, the active states and the order in which they are applied do not change.

The narrower update has one consequence. Today a music press also happens to pick up a sound setting or a language that something else stored while the window was open. After the change, those rows wait for the next refresh(). I accept that, because the two settings are stored separately, and choosing a language refreshes every open window through OnRefreshLanguage, so I know of no ordinary path that leaves a row stale. The comment at the top of the file says that a toggle reads everything back, so it has to be corrected, and refresh() deserves a line saying when it is the right call.

Missing pieces must remain harmless. If the switch itself is not found, showSwitch returns without doing anything, which matches three failed searches today. If only "Off" is missing, its pointer stays null and the other two parts are still set. A "State" object without a LocalizationText is skipped as before. When two children share a name, partsOf keeps the first. The one theoretical difference is a window with two objects named "MusicToggle" where the first lacks a part: a path search could move on to the second, while the new code stays with the first. Button names select the action in OnButton, so they are probably unique in the template, but that is worth checking there.

A test should open the window, press each toggle twice, and check after every press that exactly one of "On" and "Off" is active and that the label's keyString() matches the value read from GameSettings. It should also check that the untouched switch keeps its picture. Another case should change both settings while the window is hidden and then show it, which pins down that the full refresh() still covers every row. A case with "Off" removed from one switch would protect the skipping of absent parts.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored settings and turns button names into setting changes or further windows. The
- * window keeps no copy of a setting: a toggle writes the negated value to GameSettings, then
- * refresh() reads everything back, so the picture follows what was stored. The same refresh() runs
- * before the window is shown and when the language changes.
+ * window keeps no copy of a setting: a toggle writes the negated value to GameSettings, then reads
+ * that one setting back and shows its switch alone, so the picture follows what was stored.
+ * refresh() reads everything back; it runs before the window is shown and when the language
+ * changes.
  */
 #include "game/windows/settings_window.h"
 
@@ -23,6 +24,32 @@
 namespace {
 const Game::UI::UIResPathAttribute kResPath(SettingsWindow::staticType(),
                                             "UIPrefabs/SettingsWindow");
+
+// The parts of one switch; nullptr for a part the switch does not have.
+struct SwitchParts {
+  engine::GameObject* on = nullptr;
+  engine::GameObject* off = nullptr;
+  engine::GameObject* state = nullptr;
+};
+
+// Collects the parts in one pass over the switch's direct children. The first child of a name
+// counts.
+SwitchParts partsOf(const engine::Transform& toggle) {
+  SwitchParts parts;
+  for (int i = 0; i < toggle.childCount(); ++i) {
+    engine::Transform* child = toggle.child(i);
+    if (!child) continue;
+    engine::GameObject& go = child->gameObject();
+    if (!parts.on && go.name() == "On") {
+      parts.on = &go;
+    } else if (!parts.off && go.name() == "Off") {
+      parts.off = &go;
+    } else if (!parts.state && go.name() == "State") {
+      parts.state = &go;
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 using Game::UI::UIManager;
@@ -42,21 +69,23 @@
   refresh();
 }
 
-// The parts are found by path below the window's object, for example "MusicToggle/On", and a part
-// that is not found is skipped. On and Off are separate objects that get opposite active states,
-// so one picture shows at a time.
+// The window's hierarchy is searched once, for the switch; its parts are direct children of it,
+// and a part that is not found is skipped. On and Off are separate objects that get opposite
+// active states, so one picture shows at a time.
 void SettingsWindow::showSwitch(const std::string& toggle, bool on) {
-  engine::GameObject* go = &gameObject();
-  if (auto* knobOn = UITools::FindDeepChild(go, toggle + "/On")) knobOn->gameObject().setActive(on);
-  if (auto* knobOff = UITools::FindDeepChild(go, toggle + "/Off")) {
-    knobOff->gameObject().setActive(!on);
-  }
-  if (auto* state = UITools::FindDeepChild<LocalizationText>(go, toggle + "/State")) {
+  const engine::Transform* found = UITools::FindDeepChild(&gameObject(), toggle);
+  if (!found) return;
+  const SwitchParts parts = partsOf(*found);
+  if (parts.on) parts.on->setActive(on);
+  if (parts.off) parts.off->setActive(!on);
+  if (auto* state = parts.state ? parts.state->getComponent<LocalizationText>() : nullptr) {
     // Sets a key, not a finished text, so the label can follow a later change of language.
     state->setKeyString(on ? "switch_on" : "switch_off");
   }
 }
 
+// For moments when any setting may have changed. A toggle changes one setting and shows only its
+// own switch (see OnButton).
 void SettingsWindow::refresh() {
   showSwitch("MusicToggle", GameSettings::MusicOn());
   showSwitch("SoundToggle", GameSettings::SoundOn());
@@ -70,10 +99,10 @@
   UIManager* ui = UIManager::Instance();
   if (name == "MusicToggle") {
     GameSettings::SetMusicOn(!GameSettings::MusicOn());
-    refresh();
+    showSwitch(name, GameSettings::MusicOn());
   } else if (name == "SoundToggle") {
     GameSettings::SetSoundOn(!GameSettings::SoundOn());
-    refresh();
+    showSwitch(name, GameSettings::SoundOn());
   } else if (name == "LanguageButton") {
     ui->ShowWindow<LanguageWindow>();
   } else if (name == "ResetProgressButton") {
